A table row whose wire type is Unset still stores a zero: decodeFields overwrites whatever member the row points at, and for a default row that is the first byte of the record. Rows that nobody filled in should leave the record untouched, so that a table with spare rows can be decoded safely.

In readValue, the Unset case only breaks, so the function goes on with a Value that holds 0 and returns it like any other result. The loop in decodeFields cannot tell this 0 from one that was really read, and it passes it on to the switch on fd.dest. A default Field has Dest::U8 and member 0, so such a row clears the first byte of the record. That contradicts the comment at the top, which promises that members without a row stay untouched.

validFields already rejects Unset rows at compile time, but decodeFields accepts any span of Field and does not know whether that check was made. I want readValue to say that there is no value, because it already has a case for Unset. A std::optional<Value> return does this, and the loop moves on to the next row when it is empty. Testing fd.wire in the loop would also work, but it would leave a case in readValue that still invents a 0. An assert would only report the row, whereas the aim is to make spare rows harmless.

Take a record whose first byte is 42 and a table that contains one Field{}. Today the byte becomes 0; with the new lines it stays 42. Likewise, an Unset row with Dest::F32 that points at a float member holding 1.5 stores 0.0 today, and afterwards the member keeps 1.5.

The skip must depend on the wire type and not on the value. A U8 row whose offset lies beyond the payload still reads 0 from ByteReader, and that 0 must still be stored. The tables used by the accessory and realtime decoders probably hold no Unset rows, so their results should not change. A test should place a default row between two written rows, start from a record with non-zero bytes, and check that both written members are filled while the first byte survives. It should also pin down the 0 from a row beyond the payload.

@@ -1,12 +1,14 @@
 /*
  * Fills record members from a payload by walking a table of Field rows. For each row readValue
  * fetches the wire value and converts it, then decodeFields casts the result to the member's type
- * and put writes it at the row's byte offset. No state is kept between rows, and members without a
+ * and put writes it at the row's byte offset. A row whose wire is Unset has no value and writes
+ * nothing, so a table may hold spare rows. No state is kept between rows, and members without a
  * row stay untouched.
  */
 #include "streams/fields.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qstream {
 
@@ -20,11 +22,13 @@
     float f;
 };
 
-Value readValue(const qwire::ByteReader& p, const Field& fd) {
+// Gives no value for an Unset row: nothing travels for it, and a default Field points at the first
+// byte of the record, which a stored 0 would clear.
+std::optional<Value> readValue(const qwire::ByteReader& p, const Field& fd) {
     Value v{false, 0, 0.0f};
     switch (fd.wire) {
         case Wire::Unset:
-            break;
+            return std::nullopt;
         case Wire::U8:
             v.i = p.u8(fd.off);
             break;
@@ -83,7 +87,10 @@
 
 void decodeFields(const qwire::ByteReader& p, std::span<const Field> fields, void* rec) {
     for (const Field& fd : fields) {
-        const Value v = readValue(p, fd);
+        const std::optional<Value> converted = readValue(p, fd);
+        // Only an Unset row comes back empty; a field beyond the payload is a 0 and is stored.
+        if (!converted) continue;
+        const Value& v = *converted;
         switch (fd.dest) {
             case Dest::F32:
                 // An unconverted integer keeps its number here: an I16 of -5 is stored as -5.0.
